A predicate such as `codes CONTAINS "ab"` raises when `codes` is a dictionary, although the same question written as `"ab" IN codes` is answered by searching the dictionary's values. CONTAINS should accept a dictionary on its left side and hold when one of its values equals the right side, under the same equality and the same [c] and [d] options that it applies to the elements of an array. Keys should not be searched, and a nil right side should still give false. What CONTAINS answers for arrays and strings, and what IN, ANY, ALL and NONE answer, should stay as it is.

The Contains case of `compare()` knows two shapes for the left operand. If `l` is an array, it walks the elements and compares each one with `r` through `stringsOrNumbersEqual()`. Anything else falls through to `requireString(l, "CONTAINS")`, which is there to refuse an operand that is not text. A dictionary takes that second path, so it ends in an evaluation error, and that error aborts whatever filter is running at the time.

The In case, in the same function, treats a dictionary as a collection and searches its values. The aggregate code in `Node::evaluate()` also accepts a dictionary and runs over its values. CONTAINS is therefore the odd one out among the operators that look inside a collection. The cause is simply that its test is `l.isArray()`, where the other two also ask for `isDictionary()`.

The smallest remedy would be a second loop in the Contains case over `l.allValues()`. I don't like it, because the question of what counts as a collection, and what its members are, would then be answered separately in three places, and that is how the present gap could arise. I prefer two small helpers in the anonymous namespace: `isCollection()` for the type test, and `anyMember()`, which offers the members to a callable in order and stops at the first one it accepts. Contains, In and the aggregates can all be written with them.

There is a second reason to share the walk. The In case and the aggregate loop both iterate over a conditional expression with `elements()` on one side and `allValues()` on the other. `Value` returns the first as a const reference and the second as a new vector, so the conditional yields a temporary vector, and even an array is copied before the first comparison. `anyMember()` reads `elements()` or `entries()` by reference instead, taking `entry.second` from each dictionary entry. The dictionary support in CONTAINS then never builds a list of values, and IN and the aggregates lose their copy as well.

Take `codes CONTAINS[c] "AB"` on an object whose `codes` is a dictionary with "first" mapped to "ab" and "second" mapped to "cd". At present `l.isArray()` is false, control reaches `requireString()`, and the evaluation raises `NSInvalidArgumentException`. With the new branch, `isCollection(l)` is true and the first value, "ab", is compared with "AB" under case folding. They are equal, so the result is true and "cd" is not looked at. With "first" as the text sought, neither value matches and the result is false, because keys are not members.

The folded constant needs some care. In CONTAINS the right operand is the thing sought, so `rFolded` stands for exactly the text that every member is compared with, and passing it along is as right for dictionary values as it is for array elements. In IN the right operand is the collection, so no prefolded text can apply to a single member, and that call keeps omitting it. The two lambdas look alike, but they must differ in this argument and in which operand the member replaces.

Nil keeps its present meaning. Contains returns false for a nil or null operand before it looks at the type, so a dictionary that holds a null still answers false to `CONTAINS nil`, as an array does. IN does not test `l` for nil, so a null on the left can still match a null member. An empty dictionary contains nothing and gives false. A number or a date on the left is not a collection, so it still reaches `requireString()`.

The aggregates need a closer look, because their loop returns different answers for different kinds. ALL is settled by a mismatch, while ANY and NONE are settled by a match, so the callable can return `compare(element, r) != (aggregate == Aggregate::All)`. If some member settles the question, only ANY is true; if none does, only ANY is false. Both outcomes are covered by `settled == (aggregate == Aggregate::Any)`.

I check that against {1, 5, 9} with "> 3". For ANY, 1 gives false and 5 gives true, so the walk stops at 5 and the answer is true, as now. For ALL, 1 is already a mismatch, so `settled` is true and the answer is false, again as now. Over an empty collection `settled` is false, which makes ALL and NONE true and ANY false. The comment that explains the empty case speaks of what happens after the loop, so it has to be reworded once the loop is no longer there.

Tests should pin a dictionary whose value matches, one where only a key matches, an empty one, and one holding a null with nil sought. A [c] case is worth having, since it exercises the prefolded constant. I would also check the three aggregates over a dictionary and over an empty array, and a number on the left of CONTAINS, which must still raise. The predicate fuzzer evaluates a predicate and its reparsed form on the same object, and both go through the same code here, so I expect no disagreement from it.

@@ -121,6 +121,31 @@
     raiseEvaluation(std::string("Cannot compare ") + a.kindName() + " with " + b.kindName() + ".");
 }
 
+// The values that CONTAINS, IN and the aggregates look into for members.
+bool isCollection(const Value& v)
+{
+    return v.isArray() || v.isDictionary();
+}
+
+// Offers the members of a collection to `accepts` in order and stops at the first one accepted;
+// false when there is none. The members of a dictionary are its values, not its keys. They are
+// read in place, so no evaluation copies the collection.
+template <typename Accepts> bool anyMember(const Value& collection, const Accepts& accepts)
+{
+    if (collection.isDictionary()) {
+        for (const auto& entry : collection.entries()) {
+            if (accepts(entry.second))
+                return true;
+        }
+        return false;
+    }
+    for (const auto& element : collection.elements()) {
+        if (accepts(element))
+            return true;
+    }
+    return false;
+}
+
 // Nil is not a string and would raise here, so the callers that want nil to mean "no match" test
 // for it first.
 const std::string& requireString(const Value& v, const char* op)
@@ -196,15 +221,11 @@
     case Operator::Contains: {
         if (l.isNilOrNull() || r.isNilOrNull())
             return false;
-        // On an array this is membership by the same equality as ==. A nil r has already returned
-        // false, so "list CONTAINS nil" is false even for a list that holds a null.
-        if (l.isArray()) {
-            for (const auto& e : l.elements()) {
-                if (stringsOrNumbersEqual(e, r, folding, rFolded))
-                    return true;
-            }
-            return false;
-        }
+        // On an array or a dictionary's values this is membership by the same equality as ==. A nil
+        // r has already returned false, so "list CONTAINS nil" is false even for a list that holds
+        // a null.
+        if (isCollection(l))
+            return anyMember(l, [&](const Value& e) { return stringsOrNumbersEqual(e, r, folding, rFolded); });
         PredicateText::FoldedText text(requireString(l, "CONTAINS"), folding);
         requireString(r, "CONTAINS");
         std::string rStorage;
@@ -235,16 +256,12 @@
     case Operator::In: {
         if (r.isNilOrNull())
             return false;
-        if (r.isArray() || r.isDictionary()) {
+        if (isCollection(r)) {
             // A dictionary is searched by its values, not its keys. l is not tested for nil, so
             // "nil IN {nil}" is true: the list holds a null, and the two count as equal. No
             // prefolded text is passed, since foldedRight would belong to r as a whole and not to
             // an element.
-            for (const auto& e : r.isArray() ? r.elements() : r.allValues()) {
-                if (stringsOrNumbersEqual(l, e, folding))
-                    return true;
-            }
-            return false;
+            return anyMember(r, [&](const Value& e) { return stringsOrNumbersEqual(l, e, folding); });
         }
         // The operands change roles: l is the part sought and r the text searched, so "bc" IN
         // "abcd" is found at position 1. The prefolded constant is therefore the text here.
@@ -321,23 +338,18 @@
         if (aggregate == Aggregate::None)
             return compare(l, r);
         // A missing collection makes ANY and ALL false and NONE true. An empty one differs for
-        // ALL, which comes out true after the loop.
+        // ALL, which comes out true because no element fails it.
         if (l.isNilOrNull())
             return aggregate == Aggregate::NoneOf;
-        if (!l.isArray() && !l.isDictionary())
+        if (!isCollection(l))
             raiseEvaluation("The left hand side for an ALL, ANY or NONE operator must be a collection.");
-        for (const auto& element : l.isArray() ? l.elements() : l.allValues()) {
-            bool matched = compare(element, r);
-            // The first mismatch settles ALL, and the first match settles ANY as true and NONE as
-            // false. ANY over {1, 5, 9} with "> 3" stops at 5.
-            if (aggregate == Aggregate::All && !matched)
-                return false;
-            if (aggregate != Aggregate::All && matched)
-                return aggregate == Aggregate::Any;
-        }
-        // No element settled the result: ALL met no mismatch and NONE no match, so both hold,
+        // The first mismatch settles ALL, and the first match settles ANY as true and NONE as
+        // false. ANY over {1, 5, 9} with "> 3" stops at 5.
+        bool settled = anyMember(
+            l, [&](const Value& element) { return compare(element, r) != (aggregate == Aggregate::All); });
+        // When no element settled the result, ALL met no mismatch and NONE no match, so both hold,
         // while ANY fails.
-        return aggregate != Aggregate::Any;
+        return settled == (aggregate == Aggregate::Any);
     }
     }
     return false;
